The cache recycler documents that a lock larger than the whole budget is not kept, but its tests do not pin down where that limit lies. Please cover a lock charged exactly the budget, which must stay, and a lock charged one byte more, which must be refused, for pages with and without a copy-on-write buffer. Also cover a budget of 0, a refused lock that fits after the budget grows, and the release of a refused lock. An off-by-one here would silently stop caching, or exceed the budget, without a failing test.

The contract I start from is the comment on CacheRecycler::update: a lock larger than the whole budget is not kept, and then no callback is called. "Larger" is a strict comparison, so a lock whose charge equals the budget has to be recorded. An implementation that compared with greater-or-equal by mistake would still refuse oversized locks correctly, so a test that only offers a clearly oversized lock would probably not notice. The equal case and the case one byte above it are what separate the two readings.

The charge is not the data size. ResourceLock::usedMem is documented as the data size once with unique, twice otherwise, plus the bookkeeping, and LOCK_OVERHEAD is 160. A unique 4096-byte page is therefore charged 4256 bytes, which is PAGE_MEM. Without unique the same page is charged 8352 bytes. The option sets next to NO_CACHE_PAGE need one without unique, because otherwise the doubled charge cannot be tested at the limit. I add an empty flag set and its charge there, so that the expected number is written down once.

For the limit itself I prefer a small table over several separate tests, since each case has the same steps and differs only in options, budget, size and outcome. With a budget of 4256, a unique lock of 4096 bytes must be kept and recycler.size() must read 4256. With the same budget, a lock of 4097 bytes is charged 4257, so it must be refused and the size must read 0. The no_cache page gets the equal case too, because it goes to the other list and the whole budget, not that list's eighth, decides whether it is taken.

The copy-on-write cases catch a different mistake. If the recycler compared lock->size() plus the overhead instead of usedMem(), a page with a copy-on-write buffer would be measured as 4256 bytes and accepted in a budget of 8351. By the documented charge of 8352 it has to be refused there, and kept in a budget of 8352. Testing both sides of this limit ties the check to the doubled figure rather than to the data size.

In each case I call update() and then use() on the same lock. For a kept lock, use() only marks it, so the size must still show a single charge and the reference count must be 2. For a refused lock, use() has nothing recorded to mark and behaves as update() does, so it has to refuse the lock again and the count stays at 1. The log of cache-flushed calls must stay empty in both situations: a refused lock calls nothing, and a lock that exactly fills the budget does not exceed it, so no flush pass should run.

A budget of 0 deserves its own check, because a lock of size 0 could look as if it fitted. It does not, since it is still charged 160 bytes. The place where DirtyAndReferencedLocksStay calls resize(0) suits this well, because the recycler there still holds the dirty lock and the referenced one. I offer the empty lock directly after the resize, and the present comparison of contents(recycler) with those two locks then also shows that the refusal disturbed neither of them.

Refusal must also depend on the current budget and not on the one the recycler was built with. At the end of ResizeSplitsTheSmallerBudget the budget is 262144 and the lists hold 53 and 7 pages. A unique lock of 262144 bytes is charged 262304, so it is refused and both sizes stay as they are. After resize(2 * MiB) the same lock fits: list 0 goes from 225568 to 487872 bytes, while list 1 stays at 29792. Offering the same object twice also shows that a refusal leaves no state behind that would block a later update.

The last situation is releasing a lock that was refused. The comment on release() says that nothing happens when the lock is not recycled, and a caller that drops a page need not know whether the recycler ever took it. In ReleaseRemovesExactlyOne I offer a lock of 1 MiB to the recycler with its 1 MiB budget, release it under the guard, and then expect the sizes and the order of a and c to be unchanged. The update has to come before the guard is taken, because update() takes the same mutex itself.

I considered adding a further page to a recycler that is exactly full, but that exercises the flush pass and its choice of victims, which is a different matter from whether a lock is taken at all. I also leave out budgets smaller than one page with a lock that fits them, because the outcome would then rest on how the node pool starts and grows, and that should not decide a test about the limit.

The expectations follow from the documented contract of CacheRecycler and ResourceLock, so the recycler itself should need no change. What still has to be checked by running the tests is that the implementation keeps to those comments at the exact limit. If the equal case fails, the comparison in update() is the first place I would look, and I would correct it there rather than relax the expectation.

@@ -31,6 +31,9 @@
         // A page that can be made dirty without a dirty-page queue.
         const AccessFlags DIRTY_PAGE = {AccessOptions::unique, AccessOptions::no_cow};
         const AccessFlags NO_CACHE_PAGE = {AccessOptions::unique, AccessOptions::no_cache};
+        // A page with a copy-on-write buffer: its bytes are charged twice.
+        const AccessFlags COW_PAGE = {};
+        constexpr std::uint64_t COW_PAGE_MEM = 2 * 4096 + 160;
 
         std::shared_ptr<ResourceLock> makeLock(AccessFlags options, std::uint64_t size = 4096)
         {
@@ -206,6 +209,11 @@
 
         // A budget of 0 drops every other lock; clear() keeps these two as well.
         recycler.resize(0);
+        // Nor is a new lock taken: even one without bytes is charged its bookkeeping.
+        auto refused = makeLock(PAGE, 0);
+        recycler.update(refused);
+        EXPECT_FALSE(refused->isRecycled());
+        EXPECT_EQ(refused.use_count(), 1);
         EXPECT_EQ(contents(recycler), (std::vector<ResourceLock *>{weak_dirty.lock().get(), used_lock.get()}));
         EXPECT_EQ(recycler.size(), 2 * PAGE_MEM);
         recycler.clear();
@@ -241,6 +249,17 @@
         EXPECT_FALSE(main[47].expired());
         EXPECT_TRUE(no_cache[12].expired());
         EXPECT_FALSE(no_cache[13].expired());
+
+        // A lock that this budget refuses is kept once the budget has room for it.
+        auto large = makeLock(PAGE, 262144);
+        recycler.update(large);
+        EXPECT_FALSE(large->isRecycled());
+        EXPECT_EQ(recycler.getDetailedSize(), (std::array<std::uint64_t, 2>{53 * PAGE_MEM, 7 * PAGE_MEM}));
+        recycler.resize(2 * MiB);
+        recycler.update(large);
+        EXPECT_TRUE(large->isRecycled());
+        EXPECT_EQ(recycler.getDetailedSize(),
+                  (std::array<std::uint64_t, 2>{53 * PAGE_MEM + 262144 + 160, 7 * PAGE_MEM}));
     }
 
     TEST(CacheRecyclerTest, FlushDirtyAsksForExcessOverHalfOfWhatRemains)
@@ -356,6 +375,40 @@
         EXPECT_EQ(recycler.size(), pinned.size() * PAGE_MEM);
     }
 
+    // Only a lock charged more than the whole budget is refused; one that fills it is kept.
+    TEST(CacheRecyclerTest, LockAsLargeAsTheBudgetIsKept)
+    {
+        struct Case
+        {
+            const char *name;
+            AccessFlags options;
+            std::uint64_t budget;
+            std::uint64_t lock_size;
+            bool kept;
+        };
+        const Case cases[] = {
+            {"page, exact fit", PAGE, PAGE_MEM, 4096, true},
+            {"page, one byte over", PAGE, PAGE_MEM, 4097, false},
+            {"no_cache page, exact fit", NO_CACHE_PAGE, PAGE_MEM, 4096, true},
+            {"copy-on-write page, exact fit", COW_PAGE, COW_PAGE_MEM, 4096, true},
+            {"copy-on-write page, one byte over", COW_PAGE, COW_PAGE_MEM - 1, 4096, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::atomic<std::uint64_t> dirty = 0;
+            FlushedLog log;
+            CacheRecycler recycler(c.budget, dirty, {}, {}, log.callback());
+            auto lock = makeLock(c.options, c.lock_size);
+            // The second use marks a kept lock and refuses the other one again.
+            recycler.update(lock);
+            recycler.use(lock);
+            EXPECT_EQ(lock->isRecycled(), c.kept);
+            EXPECT_EQ(lock.use_count(), c.kept ? 2 : 1);
+            EXPECT_EQ(recycler.size(), c.kept ? c.budget : 0);
+            EXPECT_TRUE(log.m_args.empty());
+        }
+    }
+
     TEST(CacheRecyclerTest, CacheFlushedCallbackRepeatsUntilItAnswersTrue)
     {
         std::atomic<std::uint64_t> dirty = 0;
@@ -404,6 +457,17 @@
         EXPECT_FALSE(n->isRecycled());
         EXPECT_TRUE(a->isRecycled());
         EXPECT_EQ(b.use_count(), 1);
+        EXPECT_EQ(recycler.getDetailedSize(), (std::array<std::uint64_t, 2>{2 * PAGE_MEM, 0}));
+        EXPECT_EQ(contents(recycler), (std::vector<ResourceLock *>{a.get(), c.get()}));
+
+        // Releasing a lock that was too large to be recorded changes nothing.
+        auto refused = makeLock(PAGE, 1 * MiB);
+        recycler.update(refused);
+        {
+            auto guard = recycler.lock();
+            recycler.release(*refused, guard);
+        }
+        EXPECT_EQ(refused.use_count(), 1);
         EXPECT_EQ(recycler.getDetailedSize(), (std::array<std::uint64_t, 2>{2 * PAGE_MEM, 0}));
         EXPECT_EQ(contents(recycler), (std::vector<ResourceLock *>{a.get(), c.get()}));
 
